A window is fitted to its screen once, before it is first shown. If the room shrinks while the window is open, because a display is unplugged, the resolution drops, a panel appears or the window is taken to a smaller screen, the window can stay larger than the available area and leave the buttons under its tabs out of reach. An open window that no longer fits should be fitted again, with its pages scrolling where needed. The keyboard focus and the selected tab must survive this, and a window whose size still fits must stay where it is.

Today fit_into_screen creates the native window with winId, reads the frame margins and the screen's available geometry, and either calls fit_into_area or, where the platform hides the panels, maximise_unless_it_fits. Then it returns. It connects to no signal of the QWindow or the QScreen, so the result holds only for the room that existed at that moment. The main window code also calls fit_once_framed, which is meant for the moment when the frame becomes known, not for later changes of the screen.

Take a window of 1000 x 900 with a frame of 8 pixels left, right and below and 31 above, open on a screen of 1920 x 1080. If the display is replaced by one with an available area of 1366 x 728, the window with its frame needs 939 pixels of height and has 728. Under the present code nothing recomputes this, so unless the window manager steps in, the bottom of the window is unreachable. With the new code fit_into_area runs again, and if the layout's minimum allows it, the height becomes 728 - 31 - 8 = 689.

The fitting rule itself is sound, so I want to repeat it and not invent a second one. I move the choice between maximising and fitting into a helper, fit_into_room, which fit_into_screen calls at the start and a small QObject calls later. That object, RoomWatcher, is a child of the window and so lives exactly as long as it is needed. It declares no signals or slots of its own and connects with lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

Two signals describe a change of room. QScreen::availableGeometryChanged covers a new resolution and a panel that appears, and QWindow::screenChanged covers a window that ends up on another screen, which is probably also how Qt reports the loss of a display. When the screen changes, the watcher drops the connection to the previous screen and follows the new one. Otherwise a panel on a screen that the window has left would still trigger it.

I do not refit directly in these handlers. A display change arrives as a burst of events, and a window dragged across a screen border changes its screen in the middle of the drag. The watcher therefore starts a single-shot timer of 300 ms and restarts it on each Move or Resize that arrives while a refit is due. A user who holds a dragged window still for longer than that may see it resized before letting go, but only if it is too large for that screen. I accept this, because Qt does not reliably see the mouse button during a native title bar drag.

Only size decides whether to act, as it does before the first show. For example, a window of 800 x 600 with the same frame needs 816 x 639 and fits into 1366 x 728, so fitted_geometry returns std::nullopt and the window is not moved. A user may deliberately place a window across two screens, and pulling it back would be rude. The comment in fitted_geometry explains the rule only by the placeholder position before showing, so I extend it to open windows.

Maximised and full-screen windows need separate handling, because calling setGeometry on them would fight the window manager. For these the watcher only makes the pages scroll when the layout's minimum does not fit. That lowers the minimum that the window manager has to respect, and I leave the size to it. The refit stays due, so when the user restores the window, the WindowStateChange event starts the timer again and the normal size is checked then. A minimised or hidden window waits in the same way, until its state changes or it is shown.

There must be no loop. In the normal state the watcher clears its due_ flag before it calls fit_into_room, so the Move and Resize events caused by its own setGeometry do not restart the timer. The same holds where fit_into_room maximises the window: the state change arrives with nothing due. A user who then restores that window is not forced back into the maximised state until the room changes again.

Making pages scroll in an open window has side effects that do not matter much before the first show. let_pages_scroll removes each page from the QTabWidget and inserts a scroll area in its place, so the current index moves and comes back. A handler of currentChanged would see tab changes that nobody made. The index at the end equals the one at the start, so I block the tab widget's own signals for the duration with a QSignalBlocker. This also applies before the window is shown, where the intermediate signals are just as meaningless.

The other side effect concerns focus. Giving a visible page a new parent hides it for a moment, and Qt then moves the keyboard focus elsewhere. let_every_page_scroll therefore remembers the window's focus widget when the window is visible and gives it the focus back after restore_tab_order, with Qt::OtherFocusReason so that a line edit does not select its text. For a window that is not visible I keep the present behaviour and do not touch the focus. The field still loses the focus briefly, so a handler of editingFinished may run; that is worth checking in the main window.

Restoring the focus is not quite enough, because it happens before the window gets smaller. A field near the bottom can be in view at the old height and out of view at the new one. After a refit that changes the window's size, the watcher scrolls the focused field into view again. The check for that already exists inside the lambda of scroll_to_focus, so I extract it as show_in_page and use it in both places. If the size does not change, I leave the scroll position alone, since the user may have scrolled away on purpose.

I considered making the pages scroll from the start, which would make this restructuring of an open window unnecessary. It would change every window that fits today, however, including its minimum size, only to serve the few that lose their room. The early return on an existing QScrollArea already makes let_every_page_scroll safe to call repeatedly, so doing it on demand costs little. When the room grows back, the pages keep their scroll areas, which show bars only when a page needs them.

The public functions keep their signatures. fit_into_area gives the same geometry for the same input, so the tests that call it with areas such as 960 x 520 should not notice. Platforms that draw into memory leave fit_into_screen early, as its header promises, so no watcher is created there. Calling fit_into_screen twice for one window would create two watchers, which is harmless, because the second one finds that the window fits.

A test can pin down the parts that do not need a real screen: show a window, focus a field on the current tab, call fit_into_area with an area too low for the minimum, and check that the same field has the focus, that the current index is unchanged and that currentChanged was not emitted. The signals, the delay and the maximised case depend on a real window system and need trying by hand. On Wayland the maximised size arrives after the call returns, so the scroll position of the focused field deserves a look there.

@@ -1,11 +1,14 @@
 #include "app/screen_fit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -51,18 +54,23 @@
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
+// Scrolls a field of the area's page into view; for any other widget the area stays as it is.
+void show_in_page(QScrollArea& scroller, QWidget* field) {
+    if (field != nullptr && scroller.widget() != nullptr &&
+        scroller.widget()->isAncestorOf(field))
+        scroller.ensureWidgetVisible(field);
+}
+
 // A field that gets the keyboard focus, by Tab or because a check points at it, is scrolled
 // into view.
 void scroll_to_focus(QScrollArea& scroller) {
     QObject::connect(qApp, &QApplication::focusChanged, &scroller,
-                     [&scroller](QWidget*, QWidget* now) {
-                         if (now != nullptr && scroller.widget() != nullptr &&
-                             scroller.widget()->isAncestorOf(now))
-                             scroller.ensureWidgetVisible(now);
-                     });
+                     [&scroller](QWidget*, QWidget* now) { show_in_page(scroller, now); });
 }
 
 void let_pages_scroll(QTabWidget& tabs) {
+    // The current tab is the same afterwards; nobody needs to hear of the changes in between.
+    const QSignalBlocker blocker(tabs);
     const int shown = tabs.currentIndex();
     for (int i = 0; i < tabs.count(); ++i) {
         QWidget* page = tabs.widget(i);
@@ -99,9 +107,13 @@
     if (window.findChild<QScrollArea*>() != nullptr)
         return;
     const QList<QWidget*> stops = tab_stops(window);
+    // In an open window the field being edited loses the focus when its page moves.
+    QWidget* const focused = window.isVisible() ? window.focusWidget() : nullptr;
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
         let_pages_scroll(*tabs);
     restore_tab_order(stops);
+    if (focused != nullptr)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Wayland tells a window neither where the panels are (the available area is the whole output)
@@ -118,13 +130,99 @@
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
+void scroll_pages_unless_they_fit(QWidget& window, const QRect& available,
+                                  const QMargins& frame) {
+    if (!fits(window.minimumSizeHint(), frame, available))
+        let_every_page_scroll(window);
+}
+
+// Fits a window that has its native window into the room its screen has now.
+void fit_into_room(QWidget& window) {
+    const QWindow& handle = *window.windowHandle();
+    if (platform_hides_the_room())
+        maximise_unless_it_fits(window, handle.frameMargins());
+    else
+        fit_into_area(window, handle.screen()->availableGeometry(), handle.frameMargins());
+}
+
+// Fits an open window again when its room changes: a display is unplugged, the resolution
+// drops, a panel appears, or the window is taken to another screen.
+class RoomWatcher : public QObject {
+public:
+    explicit RoomWatcher(QWidget& window) : QObject(&window), window_(window) {
+        // Display changes come in bursts, and a window being dragged is still on its way.
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            room_changed();
+        });
+        watch(window.windowHandle()->screen());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (due_)
+                settle_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(area_);
+        if (screen != nullptr)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { room_changed(); });
+    }
+
+    void room_changed() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void refit() {
+        if (!window_.isVisible() || window_.isMinimized())
+            return;
+        const QSize before = window_.size();
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            // The window manager sizes it; its normal size is looked at once it is restored.
+            const QWindow& handle = *window_.windowHandle();
+            scroll_pages_unless_they_fit(window_, handle.screen()->availableGeometry(),
+                                         handle.frameMargins());
+        } else {
+            due_ = false;
+            fit_into_room(window_);
+        }
+        if (window_.size() == before)
+            return;
+        for (QScrollArea* scroller : window_.findChildren<QScrollArea*>())
+            show_in_page(*scroller, window_.focusWidget());
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    QMetaObject::Connection area_;
+    bool due_ = false;  // the room changed and the window's normal size is not checked yet
+};
+
 }  // namespace
 
 std::optional<QRect> fitted_geometry(const QRect& geometry, const QMargins& frame,
                                      const QSize& minimum, const QRect& available) {
     // Before the window is shown its position is a placeholder, so only its size decides: a
     // window that is moved counts as placed by the program, and the window manager no longer
-    // chooses where it opens.
+    // chooses where it opens. An open window was placed by the user or the window manager, and
+    // stays there as long as its size fits.
     if (fits(geometry.size(), frame, available))
         return std::nullopt;
     const Span across = fitted_span({geometry.x(), geometry.width()}, frame.left(), frame.right(),
@@ -135,8 +233,7 @@
 }
 
 void fit_into_area(QWidget& window, const QRect& available, const QMargins& frame) {
-    if (!fits(window.minimumSizeHint(), frame, available))
-        let_every_page_scroll(window);
+    scroll_pages_unless_they_fit(window, available, frame);
     if (const std::optional<QRect> fitted =
             fitted_geometry(window.geometry(), frame, window.minimumSizeHint(), available))
         window.setGeometry(*fitted);
@@ -147,11 +244,9 @@
         return;
     // The native window knows its frame, and where the window system means to put it.
     window.winId();
-    const QWindow& handle = *window.windowHandle();
-    if (platform_hides_the_room())
-        maximise_unless_it_fits(window, handle.frameMargins());
-    else
-        fit_into_area(window, handle.screen()->availableGeometry(), handle.frameMargins());
+    fit_into_room(window);
+    // The window owns its watcher.
+    new RoomWatcher(window);
 }
 
 void fit_once_framed(QWidget& window) {
